The PlainText test gives each case a fixed amount of surrounding text, so the text's length never varies, and no case puts carriage returns and line feeds side by side except one CRLF pair. Cover varied text endings and mixed line-break sequences, with failures that identify the case, so mistakes there are caught.

For each case, the loop puts `at` letters before `c.bytes` and `24 - at` letters after it. The two counts always add up to 24, so every one-byte case gives a text of exactly 25 bytes and every two-byte case one of 26. A lone "\r" is the last byte of the text only when `at` is 24. A scan that takes several bytes at a time, as PlainText probably does, has a remainder to handle at the end of the text, and these two lengths exercise very few remainders. With "\r" and `at` equal to 5, the loop builds only the text with 19 letters after it. The six-byte text that ends in that carriage return is never tried.

The table has a related gap. The contract of PlainText accepts a carriage return only as part of a CRLF pair, yet the rows next to the loop never put a carriage return beside another one or after a line feed. I want "\r\r\n", "\n\r" and "\r\n\r" to be false, because each holds a carriage return that no line feed follows, and "\r\n\r\n" to be true, because it is two whole pairs. "\n\r" has as many line feeds as carriage returns, so it catches a check that looks for the line feed on the wrong side.

I let the number of letters after the bytes run from 0 to 24 independently of `at`. That keeps every text the loop builds today and raises the count from 25 to 625 short strings per case, which should still be cheap. A few hand-picked lengths would be smaller, but they would tie the test to a guess about the word size.

The failure message needs to change as well. It prints only the first byte as an integer, so "\r" and "\r\n" both read as byte 13, and the new rows would add more collisions. Where `char` is signed, "\x80" reads as -128. Printing `c.bytes` through `::testing::PrintToString` shows the whole sequence in quoted, escaped form, and the message also needs the count of letters that follow, since `at` alone no longer identifies the text. The expected values of the present rows stay as they are.

@@ -21,11 +21,20 @@
         {"\r", false},       {"\x1b", false}, {std::string(1, '\0'), false},
         {"\x1f", false},     {"\x7f", false}, {"\xc3\xa9", false},
         {"\xc2\x9b", false}, {"\x80", false},
+        // A carriage return is plain only with a line feed right behind it.
+        {"\r\r\n", false},   {"\n\r", false}, {"\r\n\r", false},
+        {"\r\n\r\n", true},
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= 24; ++at) {
-            std::string text = std::string(at, 'a') + c.bytes + std::string(24 - at, 'b');
-            EXPECT_EQ(PlainText(text), c.plain) << "byte " << int(c.bytes[0]) << " at " << at;
+            // The length after the bytes varies on its own, so that the text also ends right
+            // behind them, and at every distance up to 24, wherever they stand.
+            for (std::size_t after = 0; after <= 24; ++after) {
+                std::string text = std::string(at, 'a') + c.bytes + std::string(after, 'b');
+                EXPECT_EQ(PlainText(text), c.plain)
+                    << ::testing::PrintToString(c.bytes) << " at " << at << ", " << after
+                    << " bytes after it";
+            }
         }
     }
     EXPECT_TRUE(PlainText(""));
